Executables can list several translations in their version resource, but TFileVersionInfo only looks under the first one and then under the default U.S. English key. A text that exists only under a later translation is reported as "n/a", although the file does carry it. Please let ReadFromFile find such texts under the later translations too, considering the first 32 entries of the table. Texts that are found today must keep their values, and LanguageInfo must still give the first translation, or the default key without a table. A text found under none of these keys stays "n/a".

TFileVersionInfo::ReadFromFile asks LanguageKey for one string-table key and passes it to LookUpText for nine texts. LanguageKey reads the value of "\VarFileInfo\Translation" and formats its first four bytes, so everything after those bytes is ignored. LookUpText tries that key, then "040904E4" if the key was a different one, and then gives up with "n/a".

The translation value is an array, though. Each entry is a 16-bit language followed by a 16-bit code page, and a file with several string tables lists one entry for each. When a text is missing under the first entry and the file has no "040904E4" table, the result is "n/a" even if the second entry points straight at a table that has the text. That answer is misleading, because "n/a" is meant to say that the resource does not have the text.

Take a table with the bytes 19 04 E3 04 09 04 B0 04, and a CompanyName that is stored only under the second entry. Today LanguageKey gives "041904E3", LookUpText tries "041904E3" and "040904E4", and CompanyName becomes "n/a". The key "040904B0", which the file itself names, is never tried. Under the new lines the keys are "041904E3", "040904E4" and "040904B0", in that order, and the third lookup returns the text.

The order needs some thought. The obvious one is to go through all translations as the file lists them and use the default key last. That would change existing results, however: a text missing under the first translation but present under both "040904E4" and a later translation would switch from the U.S. English text to another one. I therefore keep the first translation and the default key in front and put the later translations after them. The extra keys are reached only where the present code already returns "n/a", so a text that is found today keeps its value.

I build the key list once per file, in LanguageKeys, and hand it to every LookUpText call. The alternative is to let LookUpText read the translation table itself when its two keys fail, but then the table would be parsed again for each missing text, and the search order would be split between two functions. With a list, LookUpText becomes a plain loop and the order is stated in one place.

The existing test of the key against DefaultLanguageKey avoids a second identical lookup. The list needs the same care, and now in more cases, since a later entry can repeat the first one or be the default key itself. The small Add lambda appends a key only if it is not in the list yet, which covers all of these. For a table with the single entry 09 04 E4 04, the list is just "040904E4" and each text costs one lookup, exactly as it does now.

Comparing the keys as strings is safe because Format writes hexadecimal digits in upper case and DefaultLanguageKey is spelled in upper case too. The present comparison already relies on that. The formatting of one entry moves into TranslationKey, which takes the offset of the entry, so the first and the later entries are decoded by the same expression.

The length of the table comes from the file, so I want a limit on how many entries count. A version block may be up to 64 KiB, which leaves room for thousands of entries, and each distinct one would cost a lookup for every missing text. With MaxTranslations at 32, the list holds at most 33 keys including the default one, so nine texts need at most 297 lookups. A file with more than 32 translations still gets the first 32, which seems generous for real executables.

Short and uneven tables keep their present meaning. The number of entries is the value's size divided by TranslationSize, which is 4. An absent value or one of three bytes gives zero entries, and the list then starts with the default key, just as LanguageKey returns DefaultLanguageKey for a size below 4. A value of six bytes gives one entry, and the two trailing bytes are ignored, so TranslationKey never reads past the end.

LanguageInfo needs a decision of its own. It could name the table that actually supplied the texts, but the texts are looked up one by one and may come from different tables, so no single key would be right for all of them. Today it is the first translation, or the default key without a table, even when LookUpText falls back. I keep that by taking Keys.front(), which is safe because the default key is always in the list, so the list is never empty.

Falling back text by text can also mix languages within one record: the company name may be Russian while the comments are English. That is already possible with the default key, and a text in another language tells the user more than "n/a" does. Choosing one table for the whole record would avoid the mixture, but it would also throw away texts that are found now.

A text that is present but empty still counts as found. LookUpText tests whether QueryString gave a value, not whether the value has characters, and the loop keeps that test. An empty Comments under the first translation therefore stays empty and is not replaced from a later table. I think this is right, because the file states that text explicitly, and changing it would alter results that callers get today.

Beyond these functions, the comment at the top describes the search order and would become false, so it has to name the later translations. I also include the standard headers for the types that the new code uses by name. The signature of ReadFromFile and the fields of TFileVersionInfo stay as they are, so callers compile unchanged, and the numeric version is still taken from the fixed file information.

A test should build an image with two translations and a text only under the second, and expect that text together with a LanguageInfo that names the first. A second case should put the same text under "040904E4" and under the later translation, and expect the "040904E4" one, because that pins the order. It is also worth checking a text that none of the tables has, which must give "n/a", and a table whose 33rd entry is the only one with the text, which must give "n/a" as well.

@@ -4,12 +4,17 @@
  * localized version strings, the file size and the local modification time. Both go through
  * ReadVersionResource, which turns a missing or unreadable file into an invalid resource, so
  * callers get default values instead of an exception. Strings are looked up under the file's first
- * translation, then under the default language key, and otherwise reported as "n/a".
+ * translation, then under the default language key, then under the file's further translations, and
+ * otherwise reported as "n/a".
  */
 #include "Lib/Common/Common.FileVersion.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "Lib/Common/Common.Exception.h"
 #include "Lib/Common/Common.Format.h"
@@ -22,6 +27,12 @@
 
 const char* const DefaultLanguageKey = "040904E4";  // U.S. English, Windows Latin-1
 const char* const NotAvailable = "n/a";
+
+// One entry of the translation table: a 16-bit language and a 16-bit code page.
+constexpr std::size_t TranslationSize = 4;
+// Entries after these are ignored. The table's length comes from the file, and every distinct entry
+// costs one more lookup for each text the file lacks.
+constexpr std::size_t MaxTranslations = 32;
 
 TPEVersionResource ReadVersionResource(const std::string& AFileName) {
   if (!Platform::FileExists(AFileName)) return {};
@@ -42,22 +53,36 @@
                                          AInfo.FileVersionLS >> 16, AInfo.FileVersionLS & 0xFFFF);
 }
 
-// The first translation's language and code page, or the default key without a table.
-std::string LanguageKey(const TPEVersionResource& AResource) {
-  auto Translation = AResource.QueryValue("\\VarFileInfo\\Translation");
-  if (!Translation || Translation->size() < 4) return DefaultLanguageKey;
-  const auto& T = *Translation;
+// The string-table key of the translation that starts at AOffset; its four bytes must be inside ATable.
+std::string TranslationKey(const std::vector<std::uint8_t>& ATable, std::size_t AOffset) {
+  const std::uint8_t* T = ATable.data() + AOffset;
   // Two little-endian 16-bit words become eight hex digits: bytes 01 02 03 04 give "02010403".
   return Format("%.4x%.4x", T[0] | (T[1] << 8), T[2] | (T[3] << 8));
 }
 
-std::string LookUpText(const TPEVersionResource& AResource, const std::string& AKey, const char* AName) {
-  if (auto Text = AResource.QueryString("\\StringFileInfo\\" + AKey + "\\" + AName)) return *Text;
-  // The fallback is skipped when the first key already was the default, which avoids a second
-  // identical lookup.
-  if (AKey != DefaultLanguageKey)
-    if (auto Text = AResource.QueryString(std::string("\\StringFileInfo\\") + DefaultLanguageKey + "\\" + AName))
-      return *Text;
+// The string-table keys to try for a text, in order and without repetitions: the first translation,
+// the default key, then the further translations. Never empty: without a table it is the default
+// key alone.
+std::vector<std::string> LanguageKeys(const TPEVersionResource& AResource) {
+  std::vector<std::string> Keys;
+  const auto Add = [&Keys](const std::string& AKey) {
+    if (std::find(Keys.begin(), Keys.end(), AKey) == Keys.end()) Keys.push_back(AKey);
+  };
+  const auto Table = AResource.QueryValue("\\VarFileInfo\\Translation");
+  // Bytes after the last whole entry are ignored.
+  const std::size_t Count = Table ? std::min(Table->size() / TranslationSize, MaxTranslations) : 0;
+  if (Count > 0) Add(TranslationKey(*Table, 0));
+  // The default key goes before the further translations, so those only supply texts that neither
+  // of the first two keys has.
+  Add(DefaultLanguageKey);
+  for (std::size_t I = 1; I < Count; ++I) Add(TranslationKey(*Table, I * TranslationSize));
+  return Keys;
+}
+
+// The text under the first of AKeys that has it; an empty text counts as present.
+std::string LookUpText(const TPEVersionResource& AResource, const std::vector<std::string>& AKeys, const char* AName) {
+  for (const std::string& Key : AKeys)
+    if (auto Text = AResource.QueryString("\\StringFileInfo\\" + Key + "\\" + AName)) return *Text;
   return NotAvailable;
 }
 
@@ -127,17 +152,19 @@
   const TPEVersionResource Resource = ReadVersionResource(FileName);
   if (!Resource.IsValid()) return;
 
-  LanguageInfo = LanguageKey(Resource);
+  const std::vector<std::string> Keys = LanguageKeys(Resource);
+  // Always the first key, even when single texts come from the table of another one.
+  LanguageInfo = Keys.front();
   DigitalFileVersion = DigitalVersion(*Resource.FixedFileInfo());
-  CompanyName = LookUpText(Resource, LanguageInfo, "CompanyName");
-  FileDescription = LookUpText(Resource, LanguageInfo, "FileDescription");
-  InternalName = LookUpText(Resource, LanguageInfo, "InternalName");
-  LegalCopyRight = LookUpText(Resource, LanguageInfo, "LegalCopyright");
-  LegalTradeMark = LookUpText(Resource, LanguageInfo, "LegalTrademark");
-  OriginalFileName = LookUpText(Resource, LanguageInfo, "OriginalFilename");
-  ProductName = LookUpText(Resource, LanguageInfo, "ProductName");
-  ProductVersion = LookUpText(Resource, LanguageInfo, "ProductVersion");
-  Comments = LookUpText(Resource, LanguageInfo, "Comments");
+  CompanyName = LookUpText(Resource, Keys, "CompanyName");
+  FileDescription = LookUpText(Resource, Keys, "FileDescription");
+  InternalName = LookUpText(Resource, Keys, "InternalName");
+  LegalCopyRight = LookUpText(Resource, Keys, "LegalCopyright");
+  LegalTradeMark = LookUpText(Resource, Keys, "LegalTrademark");
+  OriginalFileName = LookUpText(Resource, Keys, "OriginalFilename");
+  ProductName = LookUpText(Resource, Keys, "ProductName");
+  ProductVersion = LookUpText(Resource, Keys, "ProductVersion");
+  Comments = LookUpText(Resource, Keys, "Comments");
   // Built from the fixed numeric version, not from the string table's text.
   FileVersion = DigitalFileVersion.FullVerAsString();
 
